DeviceColor ignores the masks of a PAL_BITFIELDS palette. EngCreatePalette accepts and keeps the three masks, yet DeviceColor answers 0x00RRGGBB, as it does for PAL_BGR. With the 5-5-5 masks 0x7C00, 0x3E0 and 0x1F, pure red comes back as 0xFF0000, which has no bit in any mask.

For such a palette the answer should be the colour laid out by its masks, with every channel scaled to the nearest level its mask can hold, whatever the mask's width or position. Indexed, RGB and BGR palettes, unknown handles and bitfield palettes whose masks are all zero must answer as they do today.

DeviceColor takes a colorref apart into red, green and blue and then chooses by palette mode. PAL_INDEXED gets a nearest-entry search and PAL_RGB gets the low 24 bits as they are. Everything else falls to the last return, which swaps the bytes into 0x00RRGGBB. PAL_BITFIELDS lands in that last group, although it is the one mode whose palette states explicitly where each channel belongs.

The information is not missing, because EngCreatePalette stores flRed, flGreen and flBlue in info.colors, in that order. DescribePalette hands them back, but DeviceColor never looks at them. The cause is simply that the mode has no branch of its own in DeviceColor.

The 5-5-5 case shows the effect. With masks 0x7C00, 0x3E0 and 0x1F, the colorref 0x0000FF is pure red, and today it yields 0xFF0000. None of those bits lies inside a mask, so if the value is stored in a 16-bit pixel the red is lost. Under the new rule the same input yields 0x7C00, the full red field.

A mixed colour shows the scaling. The colorref 0x004080C0 has red 192, green 128 and blue 64, and today it gives 0xC08040 whatever the masks say. For the 5-5-5 masks each channel has levels 0 to 31, so the three values become 23, 16 and 8, and the packed result is 0x5E08.

The most obvious shortcut is to shift each byte right by eight minus the field width. That truncates, and it needs a second rule once a mask is wider than eight bits. I prefer to scale by the largest level the mask can hold and round to the nearest level: the value times the maximum, plus 127, divided by 255. One formula then covers all widths, 0 stays 0 and 255 always fills the field. Rounding to the nearest level also matches the spirit of the indexed branch, which picks the nearest entry.

The product has to be computed in 64 bits. A mask is a ULONG and nothing in EngCreatePalette limits its width, so a single channel can have 32 bits and a maximum of 0xFFFFFFFF. Multiplying that by 255 overflows a ULONG but fits easily in std::uint64_t, and after the division the level fits back into 32 bits.

I also do not want to assume that the set bits of a mask are adjacent, because EngCreatePalette does not demand it. Finding one shift and one width would give wrong answers for a mask with gaps. Rejecting such a mask at creation would turn away calls that succeed today. Instead I place the level bit by bit, from the lowest set bit of the mask upwards. For an adjacent mask this is the same as a shift, and for a mask with a gap it still uses only bits that belong to the channel.

The maximum for each mask depends on the mask alone, so I work it out once in EngCreatePalette and keep it with the palette. A small ChannelField holds the mask and its maximum, and PaletteRecord gets one for each channel. PaletteInfo is declared in the engine's host header and is what DescribePalette returns, so I leave it alone. Its colors member keeps the three masks as now, and anything that reads them through DescribePalette gets the same content.

Because the fields live in the record, DeviceColor can no longer work from the PaletteInfo copy that DescribePalette returns. It needs the PaletteRecord itself, so I add a FindPalette lookup that expects the lock to be held, in the manner of FindDevice, and use it in both functions. DeviceColor then takes EngineLock itself and holds it while it reads the palette. That is necessary: a pointer into the palette map is only safe while no other thread can delete the palette.

The locking contract does not change for callers. DeviceColor already must not be called with the engine lock held, since DescribePalette takes that lock, and std::mutex is not recursive. The comment at the top of DeviceColor gives DescribePalette as the reason, though, so it has to be reworded to say that the palette is read in place under the lock. A side effect is that the colour table of an indexed palette is no longer copied for each call, at the price of holding the lock during the search. With at most 65536 entries, that seems an acceptable trade.

Empty masks need a decision. If one mask is zero and another is not, the palette does describe a layout, and the channel with the zero mask has no place in it, so it contributes nothing. If all three are zero, there is no layout at all, and answering 0 for every colour would turn everything into the same value. For that palette I keep today's 0x00RRGGBB result, and the comment on the last return has to name this case.

Overlapping masks are accepted at creation today, and I leave that alone. The packed channels are combined with OR, so shared bits are set when either channel sets them. That is a reasonable reading of an ambiguous palette and does not require a new error.

The other modes keep their answers. The indexed search has the same distance rule and tie-break, PAL_RGB still masks to 24 bits, and an unknown handle still reaches the swap. The driver creates its palette as PAL_BGR, so it sees no difference. A bitfield palette with the masks 0xFF0000, 0xFF00 and 0xFF also gives exactly what it gives now, because a maximum of 255 makes the scaling return each byte unchanged. The header's description of DeviceColor speaks of the indexed, BGR and RGB modes and remains true as it stands.

A test should pin pure red, pure white and the mixed colour 0x004080C0 for 5-5-5, expecting 0x7C00, 0x7FFF and 0x5E08. White for 5-6-5, with masks 0xF800, 0x7E0 and 0x1F, should give 0xFFFF. Reversed 8-bit masks (0xFF, 0xFF00, 0xFF0000) should return the colorref itself, which proves that mask position matters. One case with a gapped mask, one with a single 32-bit mask and one with three zero masks would cover the remaining decisions, and a check that DescribePalette still lists the three masks in order guards the stored form.

@@ -13,8 +13,28 @@
 // Bitmaps larger than this are refused rather than attempted.
 constexpr std::int64_t kLargestBitmap = std::int64_t(1) << 31;
 
+// One colour channel of a bitfield palette. The set bits of the mask need not be adjacent; a level
+// fills them from the lowest one up.
+struct ChannelField {
+    ULONG mask = 0;
+    ULONG maximum = 0;  // the largest level the mask can hold, 0 for an empty mask
+};
+
+ChannelField FieldOf(ULONG mask)
+{
+    ChannelField field;
+    field.mask = mask;
+    // Each set bit adds one bit to the maximum: 0x7C00 has five, so its levels run from 0 to 31.
+    for (ULONG rest = mask; rest != 0; rest &= rest - 1) field.maximum = (field.maximum << 1) | 1;
+    return field;
+}
+
 struct PaletteRecord {
     PaletteInfo info;
+    // Filled for PAL_BITFIELDS only, from the same masks that info.colors holds.
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
 };
 
 // Holds all engine-wide state. Callers hold EngineLock while reading or changing it. One handle
@@ -142,6 +162,14 @@
 }
 
 namespace {
+
+const PaletteRecord* FindPalette(HPALETTE hpal)
+{
+    // The caller holds the engine lock, and keeps it for as long as it uses the record.
+    const auto& palettes = State().palettes;
+    const auto it = palettes.find(reinterpret_cast<std::uintptr_t>(hpal));
+    return it == palettes.end() ? nullptr : &it->second;
+}
 
 // Lays out a bitmap in the record; false on a bad format or size.
 bool LayOutBitmap(SurfaceRecord& record, SIZEL size, LONG stride, ULONG format, FLONG flags, PVOID bits)
@@ -249,27 +277,47 @@
 
 // ---- Palettes ---------------------------------------------------------------------------
 
+namespace {
+
+// The bits of an 8-bit channel value in the field's mask.
+ULONG PackChannel(const ChannelField& field, ULONG value)
+{
+    // Scales 0..255 to 0..maximum, rounded to the nearest level. The product is taken in 64 bits
+    // because a mask may have up to 32 set bits.
+    ULONG level = static_cast<ULONG>((std::uint64_t(value) * field.maximum + 127) / 255);
+    ULONG packed = 0;
+    for (ULONG rest = field.mask; rest != 0; rest &= rest - 1) {
+        // rest & (~rest + 1) is the lowest bit still set in rest.
+        if (level & 1) packed |= rest & (~rest + 1);
+        level >>= 1;
+    }
+    return packed;
+}
+
+}  // namespace
+
 std::optional<PaletteInfo> DescribePalette(HPALETTE hpal)
 {
     std::lock_guard guard(EngineLock());
-    const auto it = State().palettes.find(reinterpret_cast<std::uintptr_t>(hpal));
-    if (it == State().palettes.end()) return std::nullopt;
-    return it->second.info;
+    const PaletteRecord* record = FindPalette(hpal);
+    if (!record) return std::nullopt;
+    return record->info;
 }
 
 ULONG DeviceColor(HPALETTE hpal, ULONG colorref)
 {
-    // The colorref holds red in its low byte. DescribePalette takes the engine lock, so
-    // DeviceColor must not be called while holding it.
+    // The colorref holds red in its low byte. The palette is read in place under the engine lock,
+    // so DeviceColor must not be called while holding it.
     const ULONG red = colorref & 0xFF, green = (colorref >> 8) & 0xFF, blue = (colorref >> 16) & 0xFF;
-    const std::optional<PaletteInfo> palette = DescribePalette(hpal);
-    if (palette && palette->mode == PAL_INDEXED && !palette->colors.empty()) {
+    std::lock_guard guard(EngineLock());
+    const PaletteRecord* palette = FindPalette(hpal);
+    if (palette && palette->info.mode == PAL_INDEXED && !palette->info.colors.empty()) {
         ULONG best = 0;
         long bestDistance = std::numeric_limits<long>::max();
         // Picks the entry nearest by squared RGB distance, and ties keep the lowest index. Red
         // 0x0000FF against the entries {0x000000, 0xFF0000} gives index 1.
-        for (ULONG i = 0; i < palette->colors.size(); ++i) {
-            const ULONG entry = palette->colors[i];  // 0x00RRGGBB
+        for (ULONG i = 0; i < palette->info.colors.size(); ++i) {
+            const ULONG entry = palette->info.colors[i];  // 0x00RRGGBB
             const long dr = long((entry >> 16) & 0xFF) - long(red);
             const long dg = long((entry >> 8) & 0xFF) - long(green);
             const long db = long(entry & 0xFF) - long(blue);
@@ -282,9 +330,18 @@
         return best;
     }
     // An RGB palette takes the low 24 bits as they are.
-    if (palette && palette->mode == PAL_RGB) return colorref & 0xFFFFFF;
-    // With no palette, or any other mode, the bytes are swapped into 0x00RRGGBB: 0x0000FF becomes
-    // 0xFF0000.
+    if (palette && palette->info.mode == PAL_RGB) return colorref & 0xFFFFFF;
+    // A bitfield palette takes each channel scaled into its mask: with the masks 0x7C00, 0x3E0 and
+    // 0x1F, 0x0000FF becomes 0x7C00. A channel with an empty mask adds nothing.
+    if (palette && palette->info.mode == PAL_BITFIELDS) {
+        const ULONG used = palette->red.mask | palette->green.mask | palette->blue.mask;
+        if (used != 0) {
+            return PackChannel(palette->red, red) | PackChannel(palette->green, green) |
+                   PackChannel(palette->blue, blue);
+        }
+    }
+    // With no palette, any other mode, or bitfields whose masks are all empty, the bytes are
+    // swapped into 0x00RRGGBB: 0x0000FF becomes 0xFF0000.
     return (red << 16) | (green << 8) | blue;
 }
 
@@ -485,8 +542,12 @@
         record.info.colors.assign(pulColors, pulColors + cColors);
         break;
     case PAL_BITFIELDS:
-        // Bitfield palettes keep their three masks in colors, in red, green, blue order.
+        // Bitfield palettes keep their three masks in colors, in red, green, blue order. The
+        // fields that DeviceColor packs a colour with are worked out here, once per palette.
         record.info.colors = {flRed, flGreen, flBlue};
+        record.red = FieldOf(flRed);
+        record.green = FieldOf(flGreen);
+        record.blue = FieldOf(flBlue);
         break;
     case PAL_RGB:
     case PAL_BGR:
